The operations of CRemoteSite repeat the same libcurl plumbing. Each string option gets its own named UTF-8 local, and each numeric option has to carry its own cast or L suffix, because libcurl expects a long there. The folder listing request is written out in both logOn and makePath, and the quote list is freed in two places. A forgotten cast would still compile and pass a wrong value. Please state these conventions once, so that each operation shows only what is particular to it. Requests, statuses and error texts must stay as they are.

The operations in this class all configure one curl easy handle, and most of their lines are conversion work, not decisions. The present code turns a QString into a named QByteArray and passes constData() to curl_easy_setopt seven times: for the user, the password, the known hosts path, and the URL in logOn, makePath, exists and upload. None of those locals serves any purpose beyond the single setopt call that follows it.

The numeric options have a quieter problem. curl_easy_setopt is variadic, so the compiler does not convert an int argument to the long that libcurl reads. The present code copes by writing long(...) around kConnectTimeoutMs, kStallSeconds, the SSH auth mask, CURLFTP_CREATE_DIR_RETRY and kBlockSize * 4, and an L suffix on the literals. All of these are correct today. The weakness is that the rule lives in the author's memory, and a missing cast is not a type error.

Two further pieces are duplicated. logOn and makePath both set CURLOPT_URL to a folder and then set CURLOPT_DIRLISTONLY, which is one request expressed twice. The quote list is freed in the destructor and again in prepare, and only prepare resets the pointer. The difference is harmless because the destructor deletes the Handle straight afterwards, but a reader has to work that out.

The natural home for the shared parts is CRemoteSite::Handle. It is defined in this source file and already holds the curl pointer and the quote list that these helpers act on. Private member functions on CRemoteSite would also work, but they would have to be declared in the header, which would expose CURLoption or a substitute for it there. Keeping the helpers on Handle leaves the class interface untouched.

I give Handle five small functions. setLong takes a long parameter, so an int, an enum value or a flag mask is converted by the ordinary call rules before it reaches the variadic function. setString converts a QString to UTF-8 and passes the bytes on. setListing combines the folder URL with CURLOPT_DIRLISTONLY. addQuote and freeQuote deal with the two ends of the quote list's life.

I considered a single template that forwards any argument to curl_easy_setopt. It would be shorter, but it would deduce int for an int argument and pass it on unchanged, which preserves exactly the trap I want to remove. Overloads of one name are also unattractive: a plain 0 or 1 could become ambiguous once a pointer overload or a curl_off_t overload joined them. Two names that state the expected type are plainer, and they match how libcurl documents its options.

Some calls deliberately stay direct. The callback functions, their user pointers, the error buffer and the CURLOPT_QUOTE list need no conversion, so a wrapper would add nothing. CURLOPT_INFILESIZE_LARGE takes a curl_off_t, not a long. Sending it through setLong could truncate the size of a large file on platforms where long has 32 bits, so its explicit curl_off_t conversion remains in upload.

The lifetime of the strings is the point that needs most care. setString destroys its QByteArray when it returns, which is earlier than the locals in upload or exists disappear today. That is safe because libcurl copies string options, and prepare already depends on this: its user and password locals are gone before perform runs. The comment that states this fact moves to setString, where the short lifetime now occurs. curl_slist_append copies its string as well, so addQuote can use a temporary just as makePath does now.

The anonymous login keeps its condition. Today the code tests whether the UTF-8 form of m_user is empty; the new line tests m_user itself. A QString is empty exactly when its UTF-8 encoding is empty, so the two tests agree. With m_user equal to "", both forms pass "anonymous" as CURLOPT_USERNAME. With the password "café", both pass the five bytes 63 61 66 C3 A9. An empty password still arrives as an empty string and not as a null pointer, because constData() on an empty QByteArray points to a terminator.

For makePath over SFTP, take the folders "a" and "b". The present loop appends *mkdir "/~/a" and then *mkdir "/~/a/b", converting only the path to UTF-8 and joining it with byte literals. The new loop builds the whole command as a QString and lets addQuote convert it. The literals are ASCII, so the bytes are identical, and the parents still come first. An empty folder list still leaves the list null, and CURLOPT_QUOTE receives that null as before.

Order matters in two places. In prepare, the quote list must be released only after curl_easy_reset has dropped curl's pointer to it, so freeQuote stays at the end of the function under the comment that says so. In the destructor the list is still released before the easy handle is cleaned up. In the SFTP branch, the .ssh folder is now created before the known hosts path is computed, not after. Computing a path does not depend on the folder's existence, so the option receives the same value.

Callers should notice nothing. The publishing code in collageshare.cpp uses logOn, makePath, exists and upload, compares the returned Status with Ok, and treats an unknown answer from exists as false. The perform calls and the translation of curl codes into Status values are untouched, so those results and the text in lastError come about exactly as they do now.

A useful test would run against a local FTP or SFTP server and use one CRemoteSite object for several operations in a row. It should pin down that makePath creates nested folders in order, that a second makePath on the same path still succeeds, and that exists answers true after an upload and false for an absent name. A user name or folder with a non-ASCII character is worth including, because all of that text now goes through the same conversion.

Reusing one object matters in such a test because leftover state is the likeliest way to break this class. Over SFTP, a makePath with at least one folder followed by exists exercises freeQuote on a list that is not null, and the call after that exercises it on a null one. freeQuote resets the pointer every time, so a list cannot be released twice. What remains in each operation is its URL, the options peculiar to it and its handling of the result, which is the part a maintainer actually needs to read.

@@ -26,6 +26,41 @@
     curl_slist* quote = nullptr;
     QFile* upload = nullptr;
     qint64 uploadSize = 0;
+
+    // curl_easy_setopt is variadic and reads a numeric option as a long, so an int must not reach
+    // it unconverted; the parameter type does the conversion for every caller. Options that take
+    // a curl_off_t do not belong here.
+    void setLong(CURLoption option, long value)
+    {
+        curl_easy_setopt(curl, option, value);
+    }
+
+    // libcurl copies string options, so the UTF-8 bytes need to live only for the call.
+    void setString(CURLoption option, const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        curl_easy_setopt(curl, option, utf8.constData());
+    }
+
+    // Makes the next transfer a names-only listing of a folder, whose URL ends in "/".
+    void setListing(const QString& folderUrl)
+    {
+        setString(CURLOPT_URL, folderUrl);
+        setLong(CURLOPT_DIRLISTONLY, 1);
+    }
+
+    // Queues one SFTP command; the list is curl's only once it is set as CURLOPT_QUOTE.
+    void addQuote(const QString& command)
+    {
+        quote = curl_slist_append(quote, command.toUtf8().constData());
+    }
+
+    void freeQuote()
+    {
+        if (quote)
+            curl_slist_free_all(quote);
+        quote = nullptr;
+    }
 };
 
 namespace {
@@ -101,8 +136,7 @@
 
 CRemoteSite::~CRemoteSite()
 {
-    if (m_handle->quote)
-        curl_slist_free_all(m_handle->quote);
+    m_handle->freeQuote();
     if (m_handle->curl)
         curl_easy_cleanup(m_handle->curl);
     delete m_handle;
@@ -139,35 +173,28 @@
     // list), so each call starts from the same base.
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_handle->error);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(kConnectTimeoutMs));
+    m_handle->setLong(CURLOPT_NOSIGNAL, 1);
+    m_handle->setLong(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     // Together these abort a transfer moving under 1 byte per second for kStallSeconds, and a
     // server silent for as long.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(kStallSeconds));
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(kStallSeconds));
-    curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L); // passive
+    m_handle->setLong(CURLOPT_LOW_SPEED_LIMIT, 1);
+    m_handle->setLong(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    m_handle->setLong(CURLOPT_SERVER_RESPONSE_TIMEOUT, kStallSeconds);
+    m_handle->setLong(CURLOPT_FTP_USE_EPSV, 1); // passive
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    // libcurl copies string options, so these locals may go out of scope after the calls; an empty
-    // user logs in as anonymous.
-    const QByteArray user = m_user.toUtf8();
-    const QByteArray password = m_password.toUtf8();
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.isEmpty() ? "anonymous" : user.constData());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+    // An empty user logs in as anonymous.
+    m_handle->setString(CURLOPT_USERNAME, m_user.isEmpty() ? QStringLiteral("anonymous") : m_user);
+    m_handle->setString(CURLOPT_PASSWORD, m_password);
     if (isSftp()) {
-        const QByteArray knownHosts = QDir::home().filePath(QStringLiteral(".ssh/known_hosts")).toUtf8();
         // The folder is created so that checkHostKey can add a new host to the file.
         QDir::home().mkpath(QStringLiteral(".ssh"));
-        curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, knownHosts.constData());
+        m_handle->setString(CURLOPT_SSH_KNOWNHOSTS, QDir::home().filePath(QStringLiteral(".ssh/known_hosts")));
         curl_easy_setopt(curl, CURLOPT_SSH_KEYFUNCTION, checkHostKey);
         // Only password and keyboard-interactive logins are offered.
-        curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
+        m_handle->setLong(CURLOPT_SSH_AUTH_TYPES, CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD);
     }
     // Freed only after the reset has dropped curl's pointer to the list.
-    if (m_handle->quote) {
-        curl_slist_free_all(m_handle->quote);
-        m_handle->quote = nullptr;
-    }
+    m_handle->freeQuote();
     // Cleared so that perform can tell whether curl wrote a message for this transfer.
     m_handle->error[0] = '\0';
 }
@@ -184,11 +211,9 @@
 CRemoteSite::Status CRemoteSite::logOn()
 {
     prepare();
-    const QByteArray url = urlFor({}, {}).toUtf8();
-    curl_easy_setopt(m_handle->curl, CURLOPT_URL, url.constData());
     // The starting folder is listed only to show that connecting and logging in work; any failure
     // counts as Login.
-    curl_easy_setopt(m_handle->curl, CURLOPT_DIRLISTONLY, 1L);
+    m_handle->setListing(urlFor({}, {}));
     return perform() == CURLE_OK ? Status::Ok : Status::Login;
 }
 
@@ -202,17 +227,15 @@
         for (const QString& folder : folders) {
             path += QLatin1Char('/') + folder;
             // Example: folders {"a", "b"} queue mkdir for "/~/a" and then "/~/a/b", parents first.
-            m_handle->quote = curl_slist_append(m_handle->quote, ("*mkdir \"" + path.toUtf8() + "\"").constData());
+            m_handle->addQuote(QStringLiteral("*mkdir \"") + path + QLatin1Char('"'));
         }
         curl_easy_setopt(m_handle->curl, CURLOPT_QUOTE, m_handle->quote);
     } else {
         // Missing folders on the way to the URL are created, and a CWD is tried again after a
         // failed MKD.
-        curl_easy_setopt(m_handle->curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
-    }
-    const QByteArray url = urlFor(folders, {}).toUtf8();
-    curl_easy_setopt(m_handle->curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(m_handle->curl, CURLOPT_DIRLISTONLY, 1L);
+        m_handle->setLong(CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR_RETRY);
+    }
+    m_handle->setListing(urlFor(folders, {}));
     const int code = perform();
     if (code == CURLE_OK)
         return Status::Ok;
@@ -226,9 +249,8 @@
 std::optional<bool> CRemoteSite::exists(const QStringList& folders, const QString& file)
 {
     prepare();
-    const QByteArray url = urlFor(folders, file).toUtf8();
-    curl_easy_setopt(m_handle->curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(m_handle->curl, CURLOPT_NOBODY, 1L);
+    m_handle->setString(CURLOPT_URL, urlFor(folders, file));
+    m_handle->setLong(CURLOPT_NOBODY, 1);
     const int code = perform();
     // A found file gives true and a missing one false; any other failure gives nullopt instead of
     // an answer.
@@ -248,15 +270,14 @@
     // local lives in this frame, so its pointer in Handle is valid only during perform and is
     // cleared right after it.
     m_handle->upload = &local;
-    const QByteArray url = urlFor(folders, file).toUtf8();
     CURL* curl = m_handle->curl;
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    m_handle->setString(CURLOPT_URL, urlFor(folders, file));
+    m_handle->setLong(CURLOPT_UPLOAD, 1);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, m_handle);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(local.size()));
-    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, long(kBlockSize * 4));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    m_handle->setLong(CURLOPT_UPLOAD_BUFFERSIZE, kBlockSize * 4);
+    m_handle->setLong(CURLOPT_NOPROGRESS, 0);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, uploadProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, m_progress);
     // The range is in KiB like the callback's positions; a file under 1 KiB gives 0 to 0.
